The tests that follow external links each write their own stand-in for the browser. The same recording callback is spelled out again for the author card, the about card and the two rows with refused schemes, and the recorded links are then checked one index at a time. The guide list and reader tests discard whatever link they are handed, so an unexpected one would go unnoticed. Give these tests one shared way to collect links, compare the whole list where links are expected, and make a failure for a refused scheme say which address got through.

The widgets in these tests take a UrlLauncher, which is a std::function that receives a QUrl and answers whether the link could be opened. Each test supplies its own lambda for it. Four of those lambdas do the same job: they push the url into a local vector called opened and return a fixed bool. Three of them return true, and the one given to AboutCard returns false. Two more, in the HelpGuidesScreenTest fixture and in the GuideReaderPage test, ignore the url and return true.

The repetition is worst at the end of the about card test. Two AboutLinkRow objects, local and custom, are built with identical five-line constructor calls that differ only in the label and the address. Most of that text is the callback, so a reader has to compare the two blocks to find that the scheme is the only thing that matters. Adding a third refused scheme would mean copying the block once more.

The two lambdas that ignore the url have a different weakness. If the guide list or the reader handed a link to the launcher while it was being shown, or if opening a guide card went to the browser as well as to the router, the tests would still pass, because nothing keeps the url. A launcher that records costs no more to pass in, and it lets those tests state that nothing was opened.

I want one small helper in the anonymous namespace, next to Window, since that is where this file keeps its shared test support. LinkRecorder holds the opened vector and has a launcher() function that returns a UrlLauncher writing into that vector. The answer is a parameter that defaults to true, because only the about card test wants false.

An alternative is to make the recorder itself callable and pass it directly. That goes wrong quietly: std::function stores a copy of its target, so the clicks would fill the copy's vector while the test reads an empty original. Returning a lambda that captures this avoids the problem, because every copy of the std::function still points at the one recorder the test owns. A free function taking a reference to a vector would also work, but then each test has to declare the vector and connect the two itself.

Capturing this brings a lifetime rule, and I put it in the comment on launcher(). The recorder must exist for as long as a link can still be clicked. In the author and about card tests the Window is declared first, so the recorder is destroyed before the widgets are. That is the same order the local vector has today, and it is harmless because the clicks happen in the test body and not during destruction.

In the fixture the recorder becomes a member called links, and build() passes links.launcher() to the screen. ACardOpensItsGuideThroughTheRouter then gets one more expectation after the route checks: links.opened is empty. This fits the name of the test, since a guide is meant to open through the router. The card's open() call is already followed by checks on the recorded route, so the new line only adds that the browser was left alone.

The GuideReaderPage test gets a local recorder and one expectation straight after window.show: showing the page has opened no link. I considered clicking the links of the full author card there too, to prove that the page passes its launcher on. That would be a new claim about how the page wires its children, which still has to be checked in its constructor, so I keep it out of a change whose purpose is to share the recorder.

For the author card, the present checks assert a size of 2 and then compare opened[0] and opened[1]. The ASSERT is needed because indexing a shorter vector would be undefined behaviour. Comparing links.opened with a std::vector<QUrl> of the two expected addresses checks the count, the order and the values at once, and nothing is indexed any more, so a plain EXPECT_EQ is enough. The check is as strict as before.

Take a fault in which the second chip does nothing. Under the present lines opened has one element, the ASSERT reports 1 against 2 and the test function returns without saying which link arrived. Under the new lines the two vectors differ in length and the comparison fails just as surely, with both lists handed to the failure message. GoogleTest probably prints a QUrl as raw bytes, so that output is not pretty, but the existing comparisons of single QUrl values have the same limit.

The about card follows the same pattern with three recorded links, where the first and the third are equal. The whole-list comparison keeps that visible, because the expected list names the same address at both ends. One detail does change: a wrong count used to stop the test at the ASSERT, whereas now the checks on refused schemes still run afterwards. That is an improvement, as those checks do not depend on the earlier list. The remark that there is no browser moves to the launcher(false) call, because that is now the place where the false answer is chosen.

The two refused rows become a loop over their addresses, the file address first and the application's own scheme second. Each round creates its own LinkRecorder and its own AboutLinkRow, clicks the row and expects an empty list. Today opened is cleared once, both rows are clicked, and a single EXPECT_TRUE covers them together. If the file address wrongly reached the launcher, that check would fail without telling which row was responsible. In the loop only the first round fails, and the message carries the address of that round.

A fresh recorder per round also removes the need for clear(), and it keeps a failure in the first round from making the second one fail as well. Inside the loop the recorder is declared before the row, so the row is destroyed first. Both rows now carry the same label, which is fine because nothing in these checks reads the label. The icon number stays as it is, and the rows are still created without a window, since click() works on a button that is not shown.

No include is needed: UrlLauncher, QUrl and std::vector are already used through the headers this file has, and the helper stays in the anonymous namespace, so nothing outside it can come to depend on the name. What the tests have to pin down is what they pin down today, namely which links arrive, in which order, and that refused schemes never arrive. The additions are the two empty-list expectations and the address in the refusal message. I expect the widgets to satisfy them as they stand, because links are handed over on a click and neither of those two tests clicks one.

@@ -56,6 +56,22 @@
     }
 };
 
+// Stands in for the browser: records the links handed to it, in order, and opens nothing.
+struct LinkRecorder {
+    std::vector<QUrl> opened;
+
+    // The launcher to give a widget. It points back to this recorder, which therefore has to live
+    // for as long as a link can still be clicked. The answer is what the widget is told: true as
+    // from a browser that took the link, false as when there is no browser.
+    UrlLauncher launcher(bool answer = true)
+    {
+        return [this, answer](const QUrl& url) {
+            opened.push_back(url);
+            return answer;
+        };
+    }
+};
+
 // Returns guide ids, not titles, in the order guideCards() gives them, so tests can check both
 // presence and order.
 QStringList cardTitles(const HelpGuidesScreen& screen)
@@ -72,10 +88,12 @@
     // Null until build() runs, then owned by the window. search() and headerCounts() use it
     // unchecked, so a test calls build() first.
     HelpGuidesScreen* screen = nullptr;
+    // Collects what the screen would send to the browser.
+    LinkRecorder links;
 
     void build(int width = 1000)
     {
-        screen = new HelpGuidesScreen(router, [](const QUrl&) { return true; });
+        screen = new HelpGuidesScreen(router, links.launcher());
         window.show(screen, width);
     }
     void search(const QString& text)
@@ -210,6 +228,8 @@
     ASSERT_TRUE(router.lastRoute());
     EXPECT_EQ(router.lastRoute()->name, "guide");
     EXPECT_EQ(router.lastRoute()->id, QStringLiteral("velari-guru"));
+    // A guide is a page of the application, so the browser gets nothing.
+    EXPECT_TRUE(links.opened.empty());
     ASSERT_EQ(card->items().size(), 2u);
     EXPECT_EQ(card->items()[0].label, QStringLiteral("Open guide"));
     EXPECT_EQ(card->items()[1].label, QStringLiteral("Copy title"));
@@ -227,8 +247,11 @@
     // text and not with a copy of it typed here. The id must exist, as the pointer is dereferenced
     // at once.
     const app::GuideEntry& guide = *app::guideById(QStringLiteral("manage-kundlis"));
-    auto* page = new GuideReaderPage(guide, router, [](const QUrl&) { return true; });
+    LinkRecorder links;
+    auto* page = new GuideReaderPage(guide, router, links.launcher());
     window.show(page, 1000);
+    // Links wait for a click; showing the page opens none.
+    EXPECT_TRUE(links.opened.empty());
     EXPECT_EQ(page->header()->titleLabel()->text(), QStringLiteral("Open and manage kundlis"));
     EXPECT_EQ(page->header()->subtitleLabel()->text(), QStringLiteral("Search, edit, delete"));
     EXPECT_EQ(page->minutesLabel()->text(), QStringLiteral("3 min read"));
@@ -252,20 +275,17 @@
 TEST(AuthorCard, LinkChipsOpenOnlyThroughTheCheckedLauncher)
 {
     Window window;
-    std::vector<QUrl> opened;
-    // Records instead of opening, and answers true as a browser that took the link would.
-    auto* card = new AuthorCard(AuthorCard::Form::full, [&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LinkRecorder links;
+    auto* card = new AuthorCard(AuthorCard::Form::full, links.launcher());
     window.show(card, 800);
     // linkChips() hands out plain widgets; the cast holds as long as the chips are buttons, and a
     // chip of another type would have to change this loop too.
     for (QWidget* chip : card->linkChips())
         static_cast<QAbstractButton*>(chip)->click();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl("https://velari.example"));
-    EXPECT_EQ(opened[1], QUrl("https://velari.example/about"));
+    // Compared as a whole, so the count and the order of the links are checked too.
+    EXPECT_EQ(links.opened,
+        (std::vector<QUrl> {
+            QUrl("https://velari.example"), QUrl("https://velari.example/about") }));
 }
 
 // ---- glossary help --------------------------------------------------------------
@@ -463,11 +483,9 @@
 TEST(AboutCard, CopiesTheCreditAndOpensOnlyHttpsLinks)
 {
     Window window;
-    std::vector<QUrl> opened;
-    auto* about = new AboutCard([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return false; // no browser: nothing is shown either way
-    });
+    LinkRecorder links;
+    // Answers as if there were no browser: nothing is shown either way.
+    auto* about = new AboutCard(links.launcher(false));
     window.show(about, 1000);
     // The version the build carries, under the heading.
     ASSERT_NE(about->versionLabel(), nullptr);
@@ -495,29 +513,21 @@
     about->portfolioRow()->click();
     about->profileRow()->click();
     actions[1].onSelected();
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], QUrl("https://velari.example"));
-    EXPECT_EQ(opened[1], QUrl("https://velari.example/about"));
-    EXPECT_EQ(opened[2], QUrl("https://velari.example"));
-
-    // A row with another scheme never reaches the launcher.
-    opened.clear();
-    // The row stands alone, with no window; click() works on a button that is not shown. Its
-    // launcher would record the link, so an empty list proves it was not called.
-    AboutLinkRow local(0xE894, QStringLiteral("Local"), QStringLiteral("file:///tmp/x"),
-        [&opened](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
-    local.click();
-    // A scheme of the application's own is held back just like a file link.
-    AboutLinkRow custom(0xE894, QStringLiteral("Custom"), QStringLiteral("velari://open"),
-        [&opened](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
-    custom.click();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(links.opened,
+        (std::vector<QUrl> { QUrl("https://velari.example"),
+            QUrl("https://velari.example/about"), QUrl("https://velari.example") }));
+
+    // A row with another scheme never reaches the launcher: a scheme of the application's own is
+    // held back just like a file link.
+    for (const QString& url :
+        { QStringLiteral("file:///tmp/x"), QStringLiteral("velari://open") }) {
+        // The row stands alone, with no window; click() works on a button that is not shown. Its
+        // launcher would record the link, so an empty list proves it was not called.
+        LinkRecorder refused;
+        AboutLinkRow row(0xE894, QStringLiteral("Link"), url, refused.launcher());
+        row.click();
+        EXPECT_TRUE(refused.opened.empty()) << url.toStdString();
+    }
 }
 
 TEST(HelpGuidesSettingsCard, OpensTheGuidesToolThroughTheRouter)
